The late-load tests should cover more of the ways the store reaches messages that were let go from memory. Today the change table never delivers a message the window already holds, accepts an own copy that came back, moves the read position or expires old messages. Own-message changes name no sending device, and no walk is stopped and continued after its window was let go. We want these cases, plus look-ups by the right device, any device and a wrong one, to answer as they do with the messages in memory, because a path that misses a late read would lose or duplicate messages silently.

The change table in EveryChangeLandsAsAtOpen runs each entry on a store with its messages in memory and on one whose messages were let go, so an entry missing from that table is a store path nobody compares. The entries for own messages are ms_msg_learn_order_time for message 6 and ms_msg_set_state for message 4, and neither takes a sending device. The store also declares ms_msg_learn_order_time_from and ms_msg_set_state_from, which name the device exactly, and ms_msg_accept_copy, which handles the own copy coming back from the server. Each of these has to find a message in the window first, so each could go wrong in its own way if the window is not in memory.

The case I care about most is a message that arrives twice. The existing "add" entry ends in an expected 1, a new message. Nothing next to it delivers one the window already holds. Recognising a duplicate depends on the messages being there to compare with. A path that inserted into an empty, let-go window would answer 1 and leave the message stored twice, while the "add" entry by itself might still look right.

So I add an entry that delivers message 1 from the peer again, with the same place 10, the same text "text 1" and device dev(0x20), and expects 0. The header of the message files documents 0 as "taken as a duplicate". With the present entries the only outcome pinned for an addition is 1. With the new entry, a store that skipped the late read would answer 1 where 0 is required, and the comparison of the reads would then differ as well.

For the device-exact changes I reuse the values of the neighbouring entries: message 6 takes the place 65, and message 4 takes the state 2, both now under dev(0x70). The same message and the same target value keep the expected result at 1, and the device is the only new factor. For ms_msg_accept_copy I use message 2, which the fixture stores as not confirmed. The function accepts a message in that state and returns 1, so the entry rests on a documented transition.

Two more changes belong next to "seen" and "unconfirm". ms_conv_note_read_upto moves the user's own position in memory and leaves the write to a later flush, which is a different route from the peer's seen mark. I move it to 50 and expect 1. It need not read the window itself, but the unread answers afterwards depend on both the mark and the messages. Comparing the stores before and after a reopen covers the immediate state and the saved one.

Expiry removes messages, so a window skipped because it is out of memory would keep what the user asked to have removed. The new entry sets a retention of one day and calls ms_expire_messages with 1700000000004 plus MS_DAY_MS, which puts the cutoff at 1700000000004. The view helper dates a message at 1700000000000 plus its id, so the earliest ones are older than that. I only require that at least one message goes, in the form the "unconfirm" entry already uses, and let the comparison of the two stores show that the same ones went. Pinning an exact number here would test the expiry rule, which is a separate matter from late loading.

On the reading side, the entry before "reactions" calls ms_msg_find_exact with the peer's device 0x20 and message 5. That function differs from ms_msg_find_from in what a device of zeros means: the exact one finds only a message kept without a device, while the other accepts any device. I add one read that asks for message 3 from dev(0x20), dev(0) and dev(0x21), through both ms_msg_find_from and ms_msg_held_from. Since it sits in the read table, it also takes part in every comparison built on that table, including the ones after a reopen.

A comparison alone has a weakness: two stores that both answer "none" are equal. I therefore add a separate test with fixed answers for the same three devices. For dev(0x20) and for zeros it requires ms_msg_held_from to give 1 and ms_msg_find_from to give 0 with the text "text 3". For dev(0x21) it requires 0 and -1. Each function gets its own store that was just let go, because the first call reads the window and would hide a missing read in the second.

Walks need a different shape. The collect callback always returns 0, so a walk using it runs to the oldest message without stopping. Yet ms_walk_mark exists so that a walk can stop and later go on, and the owner may let the window go in between. The mark names a message by sender, device and id, so it should still find its place once the window has been read again, even though the messages then lie at new addresses.

For that I need a callback that stops, and I keep it small: it passes each message to collect and counts down. With a count of 2, the first message returns 0 and the second returns 1, so the walk answers 0 and the count stands at 0. The rest of the walk uses plain collect on the same string, and the result has to equal the string of one uninterrupted walk. A repeated or skipped message at the seam changes that string.

I try the stops 1 to 5 and leave out the last of the six messages. When the callback stops on the oldest one, the description of ms_window_walk allows both reasons for ending, and I do not want to settle that here. Each stop uses a fresh History, so the window is let go once, from a state in which its files hold everything.

I considered giving the fixture a second peer device that reuses an id, which would make the device look-ups stricter still. That would change the message counts other tests probably rely on, so I leave the fixture alone and use a device that sent nothing. No check that stands today is altered, and everything the new cases call comes from headers the tests already include.

@@ -83,6 +83,18 @@
     return 0;
 }
 
+/* A walk that stops once it was handed `left` messages. */
+struct Page {
+    std::string text;
+    int left;
+};
+
+int collect_page(void *user, const ms_msg_peek *m) {
+    Page *page = (Page *)user;
+    collect(&page->text, m);
+    return --page->left == 0 ? 1 : 0;
+}
+
 std::string of_view(const ms_msg_view &v) {
     return std::to_string(v.msg_id) + "/" + std::to_string(v.order_time) + "/" + std::to_string(v.state) + "/" +
            std::to_string(v.edited) + "/" + std::string(v.text, v.text_len);
@@ -109,6 +121,17 @@
          [](ms_store *s) {
              static ms_msg_view v;
              return ms_msg_find_exact(s, cid(CONV), uid(PEER), dev(0x20), 5, &v) == 0 ? of_view(v) : "none";
+         }},
+        {"by device",
+         [](ms_store *s) {
+             /* the sending device, any device, one that sent nothing */
+             static ms_msg_view v;
+             std::string r;
+             for (const uint8_t *from : {dev(0x20), dev(0), dev(0x21)}) {
+                 r += ms_msg_find_from(s, cid(CONV), uid(PEER), from, 3, &v) == 0 ? of_view(v) : "none";
+                 r += "/" + std::to_string(ms_msg_held_from(s, cid(CONV), uid(PEER), from, 3)) + ";";
+             }
+             return r;
          }},
         {"reactions",
          [](ms_store *s) {
@@ -188,6 +211,27 @@
     EXPECT_EQ(at_open, all_reads(h.s));
 }
 
+TEST(MsgLateLoad, AWalkGoesOnAfterItsWindowWasLetGo) {
+    /* Stopped after any message but the oldest, its window let go
+     * meanwhile, a walk hands out in all what one without a stop does. */
+    History h;
+    ms_walk_mark mark;
+    memset(&mark, 0, sizeof(mark));
+    std::string whole;
+    ASSERT_EQ(1, ms_window_walk(h.s, cid(CONV), &mark, collect, &whole));
+    for (int stop = 1; stop <= 5; stop++) {
+        SCOPED_TRACE(stop);
+        History late;
+        memset(&mark, 0, sizeof(mark));
+        Page page = {"", stop};
+        ASSERT_EQ(0, ms_window_walk(late.s, cid(CONV), &mark, collect_page, &page));
+        EXPECT_EQ(0, page.left);
+        ASSERT_TRUE(late.drop_all());
+        ASSERT_EQ(1, ms_window_walk(late.s, cid(CONV), &mark, collect, &page.text));
+        EXPECT_EQ(whole, page.text);
+    }
+}
+
 TEST(MsgLateLoad, EveryChangeLandsAsAtOpen) {
     /* Each change on a store with its messages in memory and on one whose
      * messages were let go: the same answers after, and after a reopen. */
@@ -198,13 +242,32 @@
              memcpy(v.sender_device, dev(0x20), 32);
              EXPECT_EQ(1, ms_add_message(s, &v));
          }},
+        {"add again",
+         [](ms_store *s) {
+             ms_msg_view v = view(CONV, PEER, 1, 10, 1, "text 1");
+             memcpy(v.sender_device, dev(0x20), 32);
+             EXPECT_EQ(0, ms_add_message(s, &v)); /* the window holds it */
+         }},
         {"place own", [](ms_store *s) { EXPECT_EQ(1, ms_msg_learn_order_time(s, cid(CONV), uid(OWN), 6, 65)); }},
+        {"place own by device",
+         [](ms_store *s) { EXPECT_EQ(1, ms_msg_learn_order_time_from(s, cid(CONV), uid(OWN), dev(0x70), 6, 65)); }},
         {"state", [](ms_store *s) { EXPECT_EQ(1, ms_msg_set_state(s, id(CONV), id(OWN), 4, 2)); }},
+        {"state by device",
+         [](ms_store *s) { EXPECT_EQ(1, ms_msg_set_state_from(s, cid(CONV), uid(OWN), dev(0x70), 4, 2)); }},
+        {"accept copy",
+         [](ms_store *s) { EXPECT_EQ(1, ms_msg_accept_copy(s, cid(CONV), uid(OWN), dev(0x70), 2)); }},
         {"react",
          [](ms_store *s) { EXPECT_EQ(0, ms_msg_react(s, id(CONV), id(PEER), dev(0x20), 1, id(OWN), "ok", 1)); }},
         {"edit", [](ms_store *s) { EXPECT_EQ(1, ms_msg_edit(s, id(CONV), id(PEER), dev(0x20), 1, "one", 3)); }},
         {"delete", [](ms_store *s) { EXPECT_EQ(1, ms_msg_delete(s, id(CONV), id(PEER), NULL, 3)); }},
         {"seen", [](ms_store *s) { EXPECT_EQ(1, ms_conv_note_seen(s, cid(CONV), &peer_user, uid(OWN), 50)); }},
+        {"read", [](ms_store *s) { EXPECT_EQ(1, ms_conv_note_read_upto(s, cid(CONV), 50)); }},
+        {"expire",
+         [](ms_store *s) {
+             /* view() dates a message 1700000000000 + its id */
+             EXPECT_EQ(0, ms_conv_set_retention(s, id(CONV), 1));
+             EXPECT_LE(1, ms_expire_messages(s, 1700000000004ull + MS_DAY_MS));
+         }},
         {"unconfirm", [](ms_store *s) { EXPECT_LE(1, ms_msg_unconfirm_sent(s)); }},
         {"limit", [](ms_store *s) { EXPECT_EQ(1u, ms_set_history_limit(s, 2)); }},
         {"clear", [](ms_store *s) { EXPECT_EQ(0, ms_conv_clear_history(s, id(CONV))); }},
@@ -219,6 +282,27 @@
         early.reopen();
         late.reopen();
         EXPECT_EQ(all_reads(early.s), all_reads(late.s));
+    }
+}
+
+TEST(MsgLateLoad, ALookUpByDeviceTellsDevicesApart) {
+    /* Each look-up is the first to reach its window, so each has a store
+     * of its own. */
+    const struct {
+        const uint8_t *device;
+        int held;
+    } asked[] = {{dev(0x20), 1}, {dev(0), 1}, {dev(0x21), 0}};
+    for (const auto &a : asked) {
+        SCOPED_TRACE((int)a.device[0]);
+        History held, found;
+        ASSERT_TRUE(held.drop_all());
+        ASSERT_TRUE(found.drop_all());
+        EXPECT_EQ(a.held, ms_msg_held_from(held.s, cid(CONV), uid(PEER), a.device, 3));
+        ms_msg_view v;
+        ASSERT_EQ(a.held ? 0 : -1, ms_msg_find_from(found.s, cid(CONV), uid(PEER), a.device, 3, &v));
+        if (a.held) {
+            EXPECT_EQ("text 3", std::string(v.text, v.text_len));
+        }
     }
 }
 
